When a written number fails to read back in this test, the failure is hard to act on. The field is shown as raw text, so a no-break space looks like an ordinary one and a direction mark does not show at all. A field that is not read does not say what value it meant. Where glibc and CLDR disagree, a wrong value is reported without the expected value or the disagreement.

Please make these failures explain themselves. The run should also name the locales whose glibc rows are skipped when only some are. What is checked must stay the same.

Each sample sets a SCOPED_TRACE made of the locale name, the writer's name and sample.text between brackets. That is enough for plain ASCII, but the fields most likely to break a reader are not plain ASCII. The reading side treats U+00A0, U+202F and the bidi marks specially, and those are the characters a terminal shows as an ordinary blank or not at all. Someone comparing two traces by eye can therefore miss the one byte sequence that explains the failure.

The assertions also leave out facts that the loop already holds. EXPECT_TRUE(read) has no message, so a field that is not read reports only that read is false. In the branch for a known disagreement, a wrong reading streams value alone, without sample.value and without the disagreement string that selects the branch. Only the last assertion gives both the value read and the value meant, and even that one does not say whether the NUMBER or the MONEY reader was at work.

For the field I want a small helper, shown, that keeps the bracketed text and appends the bytes in hex when any byte lies outside 0x20 to 0x7e. Escaping the odd bytes in place is the obvious alternative, but it would turn a number in Arabic or Burmese digits into nothing but escapes. Having the text and its bytes side by side keeps the number readable and the blanks exact. Dumping the bytes of every field would be noise, so a printable ASCII field keeps the trace it has today.

Two inputs show the difference. For [-84,888.46] each byte is printable ASCII, so the trace ends in [-84,888.46] both now and afterwards. Take a euro amount written as 12,00, then U+00A0, then the euro sign. Today the trace ends in the bracketed text, and the blank could be of any kind. With shown, the same brackets are followed by (bytes 31 32 2c 30 30 c2 a0 e2 82 ac), where c2 a0 settles the question.

The assertion messages then follow one pattern: row.reader, what it did, and sample.value. If the field 1,234.56 is not read by the NUMBER reader, the message says that NUMBER did not read the field, which means 1234.56. In the disagreement branch the message ends with the disagreement text, because a misreading there is usually judged against that reason. The conditions stay as they are: read is still expected to be true outside that branch, and inside it a field may go unread but may not be read wrong.

The note about glibc has a similar gap. It is printed only when glibc_locales is 0, so a machine that has some of the locale sources skips the glibc rows of the others silently, through the continue on a null glibc. written::glibc_locale returns null for a name without an underscore and for one whose source file is missing, so a partial skip is probably normal and not a sign of a broken set-up. For that reason I keep it as a printed line and do not turn it into a failure or a GTEST_SKIP, which would also misreport the ICU rows that did run.

I collect the missing names in a string next to the counter, each preceded by a blank. If no glibc locale could be built, the present sentence is still the right one, since it points at localedef and the locales package, and a list of the whole sample would add nothing to it. If at least one was built and others were not, the run prints the names that lack one. With two names A and B missing, today's run prints nothing, and the new run prints "no glibc locale for A B: glibc rows skipped for them". When none is missing, neither line appears.

No new test is needed, because these are the messages of the test itself and a passing run evaluates the same expectations on the same samples. The helper runs for each sample even when nothing fails, since SCOPED_TRACE takes a finished string, but one pass over a short field costs little beside the formatting and reading. The edge cases to get right are an empty field, which shows as [] with no bytes, and bytes above 0x7f, which have to go through unsigned char before they index the hex digits.

@@ -22,6 +22,23 @@
     "hi_IN", "bn_BD", "ta_LK", "my_MM", "ja_JP", "zh_CN", "ko_KR", "th_TH", "ff_Adlm_BF",
 };
 
+// A field as a failure shows it: in brackets and, unless it is all printable
+// ASCII, followed by its bytes in hex, for the no-break spaces and direction
+// marks that a terminal does not tell apart or does not show.
+std::string shown(std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string bytes;
+  bool plain = true;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) plain = false;
+    bytes += {' ', kHex[byte >> 4], kHex[byte & 15]};
+  }
+  std::string out = "[" + std::string(text) + "]";
+  if (!plain) out += " (bytes" + bytes + ")";
+  return out;
+}
+
 TEST(WrittenNumbers, ReadBackInTheLocaleThatWroteThem) {
   nlhost::Host host;
   host.make_current();
@@ -35,12 +52,14 @@
   const std::string locale_dir = (std::filesystem::temp_directory_path() / "nldat-written-locales").string();
 
   int glibc_locales = 0;
+  std::string without_glibc;  // the names that have none, a blank before each
   for (const char *name : kSample) {
     auto locale = nlhost::load_icu_locale(name, &error);
     ASSERT_NE(locale, nullptr) << error;
     host.set_locale(locale);
     const locale_t glibc = written::glibc_locale(name, locale_dir);
     glibc_locales += glibc != nullptr;
+    if (glibc == nullptr) without_glibc += std::string(" ") + name;
     for (const written::WriterRow &row : written::kWriters) {
       const auto samples =
           row.glibc ? written::write_glibc(row.writer, glibc) : written::write_icu(row.writer, name);
@@ -48,26 +67,31 @@
       if (row.glibc && glibc == nullptr) continue;
       const std::string disagreement = row.glibc ? written::glibc_disagrees(row, glibc, *locale) : "";
       for (const written::Written &sample : samples) {
-        SCOPED_TRACE(std::string(name) + " " + row.name + " [" + sample.text + "]");
+        SCOPED_TRACE(std::string(name) + " " + row.name + " " + shown(sample.text));
         double value = 0;
         const bool read = reader.read(sample.text, &value);
         if (!disagreement.empty()) {
           // Not read at all rather than read wrong.
           if (read) {
-            EXPECT_TRUE(written::read_right(value, sample.value)) << value;
+            EXPECT_TRUE(written::read_right(value, sample.value))
+                << row.reader << " read " << value << " for " << sample.value << "; " << disagreement;
           }
           continue;
         }
-        EXPECT_TRUE(read);
+        EXPECT_TRUE(read) << row.reader << " did not read the field, which means " << sample.value;
         if (read) {
-          EXPECT_TRUE(written::read_right(value, sample.value)) << value << " for " << sample.value;
+          EXPECT_TRUE(written::read_right(value, sample.value))
+              << row.reader << " read " << value << " for " << sample.value;
         }
       }
     }
     if (glibc != nullptr) freelocale(glibc);
   }
-  if (glibc_locales == 0)
+  if (glibc_locales == 0) {
     std::printf("no glibc locale could be built (localedef, locales): glibc rows skipped\n");
+  } else if (!without_glibc.empty()) {
+    std::printf("no glibc locale for%s: glibc rows skipped for them\n", without_glibc.c_str());
+  }
 }
 
 }  // namespace
